The effect description tests let wrong results through. Each bad-value case looks at one field at most, and often at only one end of a range or the number of colour keys. A reversed lifetime that gets silently swapped, or a broken colour replaced by white, would still pass.

A bad value should be shown to leave the whole emitter at its defaults, apart from the burst that a negative count keeps. Good attributes beside bad ones should be shown to survive. The full-field test should also cover the lower speed and the outer colour keys, and check an empty emitter completely.

The contract I want these tests to hold is stated next to the declaration of ParseEffectSpec: bad values warn once and keep their defaults. The warning half is well covered, because the loop clears the log for each case and expects exactly one line. The other half is thin. Each case has a small lambda called kept, and in most cases that lambda compares one property of the emitter with the same property of a default one.

The lifetime case shows the trouble best. The input is "0.5 0.2", and the lambda compares only lifetime.max. A default EmitterSpec has a lifetime of 0.5 at both ends. Suppose the parser warned once and then swapped the ends instead of dropping the value. The emitter would have min 0.2 and max 0.5, the comparison would be 0.5 with 0.5, and the case would pass although the default was not kept.

The first colour case has the same flaw. The input "#ffffff #zz0000" holds two keys, and the default list also holds two keys, white and transparent white. The lambda compares sizes only, so it sees 2 and 2. A parser that warned and put opaque white in place of the unreadable key would pass, and the effect would stop fading out.

The remaining lambdas are narrower than they need to be as well. The speed case looks at the minimum only and the size case at the maximum only. The misspelt colour attribute has a lambda that always returns true, so an unknown name that somehow altered the emitter would go unnoticed. No case can notice a value that ends up in a neighbouring field.

I could repair each lambda by adding the missing comparison. That would fix the two inputs above, but it would keep thirteen separate ideas of what "kept" means, and the next case added would be just as easy to write too narrowly. The expected result is nearly always the same thing, a default emitter, so the comparison belongs in one place and the table should say only which emitter it expects.

EmitterSpec has no equality operator, and neither do MinMax, ParticleBurst or ColorKey. Giving them one means changing engine headers for the sake of a test, and a single comparison of two emitters would also report only that they differ. A helper in the test, ExpectSameEmitter, is the better fit. It uses one EXPECT_EQ per field, so a failure names the field and both values.

The helper takes a label and opens a SCOPED_TRACE with it. Without that, every failure would point only at a line inside the helper and nobody could tell which attribute caused it. In the table the label is the faulty attribute text itself, which keeps the information that the streamed c.attribute gives today.

The two lists need a little care. Their sizes have to match before the elements are indexed, so those checks are ASSERT_EQ, which returns from the helper on a mismatch. I put the lists after the scalar fields for that reason: a wrong number of bursts still leaves the scalar results reported. It does skip the colour comparison in that one situation, which is acceptable because the test has already failed.

The negative burst count is the one case whose expected emitter is not a plain default. Today's check asks for one burst with minCount 1, and the comment beside it says that the burst stays with a count of 1. I express that as an emitter with one default ParticleBurst, which has time 0, both counts at 1, one cycle and an interval of 0.01. This is stricter than before, since maxCount and the timing are now compared too. It agrees with the comment and the struct's defaults, but it is the expectation I would look at first when the tests are run.

With the new table, the swapped lifetime gives 0.2 against 0.5 for lifetime.min and fails there. The replaced colour gives a second key with alpha 1 against the default's alpha 0 and fails on that key. The misspelt attribute now has a real expectation, because an unknown name must leave the emitter equal to a default one. The comment that says its check is always true becomes false, so it has to be rewritten with the table.

One thing the table cannot show is what happens to good attributes next to a bad one, since each case has a single attribute. A parser that gave up on the emitter at the first bad value would satisfy every case. I therefore want a separate test with speed="fast" and blend="screen" placed among a name, a radius of 0.3 and a gravity of 1.5. The three good values must arrive, everything else must stay at its default, and the log must hold two lines, one for each bad value. Both bad values are already in the table, so I rely on no new rule about what counts as bad.

The test that reads every field has gaps of its own. It gives speed="1 2" but checks only the maximum, and it never looks at the first colour key or at the colour of the last one. The expected values follow from the input: a minimum of 1, opaque white at time 0, and blue with alpha 0 for "#0000ff00". The time of 0 fits the comment that keys without a time spread evenly, with the last of the three keys already expected at 1.

That same test has an empty second emitter, which is checked for the inherited order of 7 and for having no bursts. The shared helper can now compare it with a default emitter whose sortingOrder is 7, which states the intention fully. I keep the two existing checks, because the message on the order check explains the rule better than a field mismatch would.

All of this stays inside the tests, and no parser behaviour is meant to move. The new comparisons of floats are exact, as the existing ones are, because a parsed 0.3 and the literal 0.3f round to the same value and the untouched defaults come from the same struct. What remains is to run the suite and confirm that the stricter expectations hold, above all for the kept burst and the colour defaults.

@@ -13,6 +13,48 @@
 struct EffectSpecTest : ::testing::Test {
     EffectSpecTest() { LogBuffer::Clear(); }
 };
+
+// Compares two emitters in every field, so a range changed at one end only, or a value that lands in
+// the wrong field, is noticed too. The label names the input in the messages of a failure.
+void ExpectSameEmitter(const EmitterSpec& actual, const EmitterSpec& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.lifetime.min, expected.lifetime.min);
+    EXPECT_EQ(actual.lifetime.max, expected.lifetime.max);
+    EXPECT_EQ(actual.speed.min, expected.speed.min);
+    EXPECT_EQ(actual.speed.max, expected.speed.max);
+    EXPECT_EQ(actual.size.min, expected.size.min);
+    EXPECT_EQ(actual.size.max, expected.size.max);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.growStart, expected.growStart);
+    EXPECT_EQ(actual.growEnd, expected.growEnd);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.sortingOrder, expected.sortingOrder);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    // The lists come last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.bursts.size(), expected.bursts.size());
+    for (size_t i = 0; i < expected.bursts.size(); ++i) {
+        EXPECT_EQ(actual.bursts[i].time, expected.bursts[i].time);
+        EXPECT_EQ(actual.bursts[i].minCount, expected.bursts[i].minCount);
+        EXPECT_EQ(actual.bursts[i].maxCount, expected.bursts[i].maxCount);
+        EXPECT_EQ(actual.bursts[i].cycles, expected.bursts[i].cycles);
+        EXPECT_EQ(actual.bursts[i].interval, expected.bursts[i].interval);
+    }
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    for (size_t i = 0; i < expected.colors.size(); ++i) {
+        EXPECT_EQ(actual.colors[i].color, expected.colors[i].color);
+        EXPECT_EQ(actual.colors[i].time, expected.colors[i].time);
+    }
+}
 
 TEST_F(EffectSpecTest, ReadsTheEffectAndEveryEmitterField) {
     // The first emitter sets its fields to explicit values, and the second is left empty to show
@@ -55,6 +97,7 @@
     EXPECT_EQ(e.bursts[1].interval, 0.1f);
     EXPECT_EQ(e.lifetime.min, 0.2f);
     EXPECT_EQ(e.lifetime.max, 0.4f);
+    EXPECT_EQ(e.speed.min, 1);
     EXPECT_EQ(e.speed.max, 2);
     // One number stands for both ends of a range.
     EXPECT_EQ(e.size.min, 0.5f);
@@ -67,6 +110,10 @@
     EXPECT_EQ(e.colors[1].color, Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(e.colors[1].time, 0.25f);
     EXPECT_EQ(e.colors[2].time, 1);  // keys without a time spread evenly
+    EXPECT_EQ(e.colors[0].time, 0);
+    // The first key has no alpha digits and is opaque; the last one ends in 00 and is transparent.
+    EXPECT_EQ(e.colors[0].color, Color::white());
+    EXPECT_EQ(e.colors[2].color, Color(0, 0, 1, 0));
     EXPECT_EQ(e.blend, BlendMode::alpha);
     EXPECT_EQ(e.sortingOrder, 9);
     EXPECT_EQ(e.maxParticles, 50);
@@ -76,6 +123,10 @@
     // effect.
     EXPECT_EQ(description->emitters[1].sortingOrder, 7) << "an emitter takes the effect's order by default";
     EXPECT_TRUE(description->emitters[1].bursts.empty());
+    // Apart from that order it is a default emitter in every field.
+    EmitterSpec plain;
+    plain.sortingOrder = 7;
+    ExpectSameEmitter(description->emitters[1], plain, "the emitter without attributes");
     EXPECT_TRUE(LogBuffer::Lines().empty());
 }
 
@@ -83,35 +134,32 @@
     // A default-constructed emitter supplies the expected values, so the cases need no copies of
     // the default numbers.
     const EmitterSpec defaults;
-    // Pairs one faulty attribute with a check that the field it aimed at is unchanged. The checks
-    // capture nothing, so plain function pointers can hold them.
+    // A default burst has a count of 1, which is what a negative count leaves behind.
+    EmitterSpec oneBurst;
+    oneBurst.bursts.emplace_back();
+    // Pairs one faulty attribute with the whole emitter it has to give.
     struct Case {
         const char* attribute;
-        bool (*kept)(const EmitterSpec&, const EmitterSpec&);
+        const EmitterSpec& expected;
     };
     // The colour cases break different rules: a digit that is not hex, key times that run
     // backwards, and four keys where three are accepted. A negative burst count is the exception
     // to dropping the value: the burst stays, with a count of 1. An unknown attribute has no field
-    // to compare, so its check is always true and the log line alone decides.
+    // of its own, so it must leave all of them alone.
     const Case cases[] = {
-        {R"(lifetime="0.5 0.2")",
-         [](const EmitterSpec& e, const EmitterSpec& d) { return e.lifetime.max == d.lifetime.max; }},
-        {R"(speed="fast")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.speed.min == d.speed.min; }},
-        {R"(size="1 2 3")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.size.max == d.size.max; }},
-        {R"(position="1 2")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.position == d.position; }},
-        {R"(shape="cube")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.shape == d.shape; }},
-        {R"(blend="screen")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.blend == d.blend; }},
-        {R"(colors="#ffffff #zz0000")",
-         [](const EmitterSpec& e, const EmitterSpec& d) { return e.colors.size() == d.colors.size(); }},
-        {R"(colors="#ffffff@0.8 #000000@0.2")",
-         [](const EmitterSpec& e, const EmitterSpec& d) { return e.colors[0].time == d.colors[0].time; }},
-        {R"(colors="#111111 #222222 #333333 #444444")",
-         [](const EmitterSpec& e, const EmitterSpec& d) { return e.colors.size() == d.colors.size(); }},
-        {R"(angle="95")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.angle == d.angle; }},
-        {R"(burst="-2")",
-         [](const EmitterSpec& e, const EmitterSpec&) { return e.bursts.size() == 1 && e.bursts[0].minCount == 1; }},
-        {R"(gravity="nan")", [](const EmitterSpec& e, const EmitterSpec& d) { return e.gravity == d.gravity; }},
-        {R"(colour="#ffffff")", [](const EmitterSpec&, const EmitterSpec&) { return true; }},  // a misspelt name
+        {R"(lifetime="0.5 0.2")", defaults},  // swapping the ends would still give the default max
+        {R"(speed="fast")", defaults},
+        {R"(size="1 2 3")", defaults},
+        {R"(position="1 2")", defaults},
+        {R"(shape="cube")", defaults},
+        {R"(blend="screen")", defaults},
+        {R"(colors="#ffffff #zz0000")", defaults},  // as many keys as the default has
+        {R"(colors="#ffffff@0.8 #000000@0.2")", defaults},
+        {R"(colors="#111111 #222222 #333333 #444444")", defaults},
+        {R"(angle="95")", defaults},
+        {R"(burst="-2")", oneBurst},
+        {R"(gravity="nan")", defaults},
+        {R"(colour="#ffffff")", defaults},  // a misspelt name
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count below belongs to this attribute.
@@ -119,10 +167,25 @@
         const auto description = ParseEffectSpec(std::string("<effect><emitter ") + c.attribute + "/></effect>", "test");
         ASSERT_TRUE(description) << c.attribute;
         ASSERT_EQ(description->emitters.size(), 1u);
-        EXPECT_TRUE(c.kept(description->emitters[0], defaults)) << c.attribute;
+        ExpectSameEmitter(description->emitters[0], c.expected, c.attribute);
         // Exactly one line: a bad value may neither pass in silence nor be reported twice.
         EXPECT_EQ(LogBuffer::Lines().size(), 1u) << c.attribute;
     }
+}
+
+TEST_F(EffectSpecTest, ABadValueLeavesTheOtherAttributesAlone) {
+    // Two faulty values stand among good ones, so reading must go on after each of them.
+    const auto description = ParseEffectSpec(
+        R"(<effect><emitter name="fire" speed="fast" radius="0.3" blend="screen" gravity="1.5"/></effect>)", "test");
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->emitters.size(), 1u);
+    EmitterSpec expected;
+    expected.name = "fire";
+    expected.radius = 0.3f;
+    expected.gravity = 1.5f;
+    ExpectSameEmitter(description->emitters[0], expected, "good values among bad ones");
+    // One line for each of the two bad values.
+    EXPECT_EQ(LogBuffer::Lines().size(), 2u);
 }
 
 TEST_F(EffectSpecTest, UnreadableXmlGivesNoneAndAnEffectWithoutEmittersWarns) {
